The PNG test only ever writes the 1024-wide test screen and looks at four of its pixels, and it reads the file back as RGB without noticing how the file itself is stored. A file carrying an alpha channel, or a fault in rows whose byte length is not a multiple of four, could pass. Please extend the PNG checks so that they confirm the file is stored as 8-bit RGB, and so that a tiny picture with varied alpha values comes back with its exact size and colours. That case should not need the renderer.

The PNG test writes `shot`, decodes the file with libpng's simplified API, compares width and height, and then compares four pixels chosen by index. That is a sound check of the ordinary path, but it rests on a single picture. That picture is 1024 x 768 and comes from a back buffer, so every property it happens to have is a property the writer is never tested without.

The first such property is the row length. A row of 1024 RGB pixels takes 3072 bytes, and 3072 is divisible by four. If a writer padded its rows to four bytes, this picture would need no padding, so the file would be correct anyway. A picture three pixels wide has rows of nine bytes, and the same mistake would shift the second row or corrupt it.

The second property is alpha. `Picture` holds 0xAARRGGBB values, and `WritePng` is documented to produce an 8-bit RGB PNG, so alpha has to be dropped. The back buffer behind the test screen has no alpha channel, so the alpha values in `shot` are probably the same everywhere. A writer that multiplied colours by alpha, or stored alpha in the file, would probably give the same four colours as a correct one.

The decoding code also hides part of the answer. After `png_image_begin_read_from_file`, `image.format` describes how the file itself is stored, but the present lines overwrite it at once with `PNG_FORMAT_RGB`. From then on libpng converts whatever it finds. An RGBA file has the libpng format value 3, while plain 8-bit RGB has 2, and the test never looks at that value. Comparing it before it is replaced costs one line and checks the documented format directly.

A second picture means decoding a second file, so I move the decoding into a helper, `ReadPng`, which fills a `Picture` with 0x00RRGGBB values. Repeating the libpng calls in a new test would be possible, but the format check would then have to be written twice. I keep gtest assertions inside the helper, because the existing code already states the libpng steps that way. The failure messages also gain `image.message`, which gives libpng's own reason. The format check is an `EXPECT_EQ`, so decoding still goes on to `png_image_finish_read` and the image's read state is released there even when the format is wrong.

A fatal assertion in a helper only leaves the helper, so the existing test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a file that cannot be read would leave `decoded.pixels` empty, and the loop would index past its end. The size comparisons and the four probes stay as they are in meaning. For the second probe, index 90 * 1024 + 60 is 92220. The present lines assemble that colour from bytes 276660 to 276662 of `rgb`, while the new lines read `decoded.pixels[92220]`, which the helper builds from the same three bytes.

The new case is a 3 x 2 picture written out as literals. Take its second pixel, 0x8000FF00: the file must give back 0x00FF00, full green, although the alpha is about half. The fourth pixel, 0x00123456, has zero alpha and must still come back as 0x123456; a writer that weighted colours by alpha would give black. It is also the first pixel of the second row, so it is the one a row padding mistake would hit first. Nothing in the present test puts such values through the writer.

With only six pixels I can compare the whole vector at once, against expected colours that are also written as literals. I prefer that to masking the input with 0xFFFFFF, because the expected values then stand on their own and a failure prints both lists. The colours include pure red, pure green and pure blue in the first row, so any exchange of channels shows, and the mixed values 0x123456 and 0x89ABCD give each channel a different byte.

This case does not belong in the `RenderShotTest` fixture. That suite's set-up makes a renderer, and writing a picture made by hand needs none. A plain `TEST` in its own suite can run where no OpenGL device is available. It writes one file in the temporary directory, with the process id in the name so that simultaneous runs stay apart, as the existing folder does. I remove the file right after decoding, before the comparisons, so a mismatch does not leave it behind.

The comment at the top of the file says that both tests share the static picture, which stops being true with a third test, so it has to be reworded along with a short description of the new case. The checks rely only on what `WritePng` promises, an 8-bit RGB file of the picture, and on PNG being lossless. The writer itself needs no change, and the attempts that must fail keep their place after the four probes.

@@ -1,9 +1,9 @@
 /*
  * Renders the test screen once without a window and checks the picture, then the PNG written from
- * it. The suite set-up draws and reads back the frame into a static Picture that both tests share
+ * it. The suite set-up draws and reads back the frame into a static Picture that two tests share
  * and only read. The first test probes single pixels and counts inked areas; the second writes the
  * picture, decodes the file with libpng and compares chosen pixels, then tries writes that must
- * fail.
+ * fail. The third needs no renderer: it writes a tiny picture made by hand and compares all of it.
  */
 #include "RenderShot.h"
 
@@ -41,6 +41,29 @@
         }
     }
     return count;
+}
+
+// Decodes a PNG into a picture of 0x00RRGGBB values and checks that the file itself is stored as
+// 8-bit RGB. The picture is left as it was when libpng cannot read the file.
+void ReadPng(const std::string& path, rendershot::Picture& picture)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << image.message;
+    // Until it is set for the decoding, the format is that of the file: alpha, 16-bit channels or
+    // a palette would show here.
+    EXPECT_EQ(image.format, PNG_FORMAT_RGB);
+    image.format = PNG_FORMAT_RGB;
+    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
+    ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0) << image.message;
+    picture.width = image.width;
+    picture.height = image.height;
+    picture.pixels.clear();
+    for (size_t i = 0; i < rgb.size(); i += 3)
+    {
+        picture.pixels.push_back(static_cast<uint32_t>(rgb[i]) << 16 |
+                                 static_cast<uint32_t>(rgb[i + 1]) << 8 | rgb[i + 2]);
+    }
 }
 
 class RenderShotTest : public testing::Test
@@ -116,22 +139,16 @@
     std::string error;
     ASSERT_TRUE(rendershot::WritePng(shot, path, error)) << error;
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0);
-    image.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0);
-    EXPECT_EQ(image.width, shot.width);
-    EXPECT_EQ(image.height, shot.height);
+    rendershot::Picture decoded;
+    ASSERT_NO_FATAL_FAILURE(ReadPng(path, decoded));
+    EXPECT_EQ(decoded.width, shot.width);
+    EXPECT_EQ(decoded.height, shot.height);
     // Index is y * 1024 + x: the first pixel, the filled rectangle at (60, 90), the sprite checker
     // at (731, 101) and the last pixel. The middle two have unequal red and blue, so swapped
     // channels would show.
     for (const uint32_t index : {0u, 90u * 1024 + 60, 101u * 1024 + 731, 767u * 1024 + 1023})
     {
-        const uint32_t stored = static_cast<uint32_t>(rgb[index * 3]) << 16 |
-                                static_cast<uint32_t>(rgb[index * 3 + 1]) << 8 | rgb[index * 3 + 2];
-        EXPECT_TRUE(PixelNear(stored, shot.pixels[index], 0)) << "pixel " << index;
+        EXPECT_TRUE(PixelNear(decoded.pixels[index], shot.pixels[index], 0)) << "pixel " << index;
     }
 
     const std::string missing = (folder / "no such folder" / "shot.png").string();
@@ -141,4 +158,26 @@
     EXPECT_FALSE(std::filesystem::exists(path + "2"));
     std::filesystem::remove_all(folder);
 }
+
+// Not in the fixture's suite, whose set-up makes a renderer.
+TEST(RenderShotPngTest, TinyPictureKeepsItsRowsAndColoursWhateverItsAlpha)
+{
+    // A row of three pixels takes nine bytes, so rows padded to four bytes would show, as would
+    // colours weighted by their alpha.
+    const rendershot::Picture tiny{
+        3, 2, {0xFFFF0000, 0x8000FF00, 0x000000FF, 0x00123456, 0x7F89ABCD, 0xFFFFFFFF}};
+    const std::string name = "rendershot_tiny_" + std::to_string(getpid()) + ".png";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    std::string error;
+    ASSERT_TRUE(rendershot::WritePng(tiny, path, error)) << error;
+    rendershot::Picture decoded;
+    ReadPng(path, decoded);
+    std::filesystem::remove(path);
+
+    EXPECT_EQ(decoded.width, 3u);
+    EXPECT_EQ(decoded.height, 2u);
+    const std::vector<uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF,
+                                           0x123456, 0x89ABCD, 0xFFFFFF};
+    EXPECT_EQ(decoded.pixels, colours);
+}
 } // namespace
